When a lexicon test clicks or double-clicks a grid cell that is missing or whose column is hidden, the simulated mouse event silently lands in the middle of the grid instead. The test then acts on the wrong place and fails later with an unrelated message. Such a test should stop at the mouse action and name the grid row and column it could not reach.

clickCell takes the centre of visualRect for the model index and passes it straight to QTest::mouseClick. For an index that does not exist, or one in a hidden column, QTableView::visualRect returns a null QRect, whose centre works out as the point (0, 0). QTest treats that point as "no position given" and uses the centre of the widget. A request for an unreachable cell therefore becomes a real click in the middle of the viewport. The double click in the Shabdarupa test computes its point the same way and has the same flaw.

Take clickCell(w->fgGanaW, 1, 2) when showGDetail has left that grid empty. Under the present lines index(0, 2) is invalid, the centre is (0, 0), and both the click and the double click go to the middle of an empty viewport. The first complaint is then probably that w is still visible, which says nothing about the missing word. If the rows are there but column 2 is hidden, the event can even land on another row's cell. Under the new lines the test stops at the first click with a message naming row 1, column 2. When the cell is on show, its rectangle is not empty, and the same centre reaches QTest as today.

I put the check in one helper, findCell, because a missing index and a hidden column both show up as an empty rectangle, so one assertion covers them. Checking only index(...).isValid() would miss the hidden column. Asserting dataRowCount before each click, as the reference test does with its 262 rows, would miss it too, and every new test would have to remember it. The helper hands the point back through a pointer because a gtest ASSERT can only be used in a function returning void. The double click gets its own member, doubleClickCell, so the test no longer has to translate between row 1 and model row 0 by hand, and the comment explaining that translation has no further purpose there.

A fatal assertion inside a helper only returns from that helper. Without more, clickCell would go on and click at a default QPoint, which is exactly the fault being fixed, and the test body would carry on as well. So the calls to findCell, and the calls the tests make to the two click helpers, are wrapped in ASSERT_NO_FATAL_FAILURE. I do not scroll the grid or require the centre to lie inside the viewport. That would change what the tests do to the window, and it is a separate question from a cell that has no rectangle at all.

The existing expectations stay as they are and already pin the good path: the Ctrl click on row 1, column 4 has to bring up the back button, and the double click has to hide the gana window. Both depend on the event reaching the intended cell, so those cells should have a non-empty rectangle today and the new assertion should hold for them. Events are still processed after each click and after the double click, now inside doubleClickCell for the latter.

@@ -61,11 +61,28 @@
         QApplication::processEvents();
         return qobject_cast<frmGana*>(app->toolWindow(Command::Ganapatha));
     }
-    // Rows count from 1 here and from 0 in the model, while columns are the same in both: row 1,
-    // column 4 clicks model index (0, 4).
+    // Finds the middle of a cell in the viewport. Rows count from 1 here and from 0 in the model,
+    // while columns are the same in both: row 1, column 4 is model index (0, 4).
+    // A cell that is missing or hidden has an empty rectangle, and QTest would take the centre of
+    // that, (0, 0), for "no position" and click the middle of the whole grid.
+    void findCell(GridAdapter* g, int row, int col, QPoint* middle)
+    {
+        const QRect cell = g->visualRect(g->model()->index(row - 1, col));
+        ASSERT_FALSE(cell.isEmpty()) << "no cell on show at row " << row << ", column " << col;
+        *middle = cell.center();
+    }
     void clickCell(GridAdapter* g, int row, int col, Qt::KeyboardModifiers mods = {})
     {
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, mods, g->visualRect(g->model()->index(row - 1, col)).center());
+        QPoint middle;
+        ASSERT_NO_FATAL_FAILURE(findCell(g, row, col, &middle));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, mods, middle);
+        QApplication::processEvents();
+    }
+    void doubleClickCell(GridAdapter* g, int row, int col)
+    {
+        QPoint middle;
+        ASSERT_NO_FATAL_FAILURE(findCell(g, row, col, &middle));
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, middle);
         QApplication::processEvents();
     }
 
@@ -83,7 +100,7 @@
     EXPECT_TRUE(run.prompter.asked.empty()); // the working copy was unpacked at start-up
     ASSERT_EQ(w->fgGana->dataRowCount(), 262);
 
-    clickCell(w->fgGana, 1, 4, Qt::ControlModifier); // sarvādi's Ref: 1.1.027
+    ASSERT_NO_FATAL_FAILURE(clickCell(w->fgGana, 1, 4, Qt::ControlModifier)); // sarvādi's Ref: 1.1.027
     BrowserInteraction* jumps = b->interaction();
     ASSERT_TRUE(jumps->pbBack()->isVisible());
     EXPECT_EQ(jumps->pbBack()->toolTip(), QStringLiteral("Back to Ganapatha"));
@@ -101,13 +118,10 @@
     ASSERT_NE(w, nullptr);
     w->fgGana->setCurrentCell(1, 2);
     w->showGDetail();
-    clickCell(w->fgGanaW, 1, 2); // sarva
+    ASSERT_NO_FATAL_FAILURE(clickCell(w->fgGanaW, 1, 2)); // sarva
     // Taken before the double click, which hides this window.
     saveShot(w, QStringLiteral("program-ganapatha"));
-    // Model row 0 is the row that clickCell calls 1, so this hits the same word.
-    QTest::mouseDClick(w->fgGanaW->viewport(), Qt::LeftButton, {},
-                       w->fgGanaW->visualRect(w->fgGanaW->model()->index(0, 2)).center());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(doubleClickCell(w->fgGanaW, 1, 2)); // the same word
     EXPECT_FALSE(w->isVisible());
     auto* shabda = qobject_cast<frmShabda*>(app->toolWindow(Command::Shabdarupa));
     ASSERT_NE(shabda, nullptr);
